The progress dialog does not stay with the job it reports. Escape or the window's close button hides it mid-job, and the user can then click in the windows behind it while the work is still running. Those windows also take clicks before the dialog first appears. It hides itself when done reaches the total, even if the last part is still running, and it ignores a total that changes between reports.

Once shown, the dialog should stay up until a total of zero ends the job, and it should follow the latest total. While reports are processed, input must not reach the other windows.

GuiPrompts::progress makes a QProgressDialog on the first report of a job, then updates its label and value and calls QApplication::processEvents() on every report. The work runs on the GUI thread, so that call is the point at which events get handled in the middle of the job. The dialog is ApplicationModal, and its modality is what keeps clicks away from the other windows. That protection exists only while the dialog is visible, and the present code lets it become invisible in several ways.

The first way is the user dismissing it. The empty cancel caption removes the cancel button, but QDialog still calls reject() for Escape, and closing the window goes through QProgressDialog::closeEvent. Both hide the dialog, although nothing here reads a cancellation and the work simply continues. After Escape, the next processEvents() delivers clicks to the window underneath. The user could start a second operation inside the first, and if that one reports progress too, it shares progress_ with the outer job.

The second way is the default autoReset of QProgressDialog. When setValue receives the maximum, the dialog resets and hides. The Prompts interface says that a total of 0 ends the work, so reaching the total is not the end. For example, a job with a total of 5 may report 5 of 5 as it begins writing its result. Today the dialog disappears at that report, and the rest of the work runs without it. With autoReset off, the dialog shows a full bar until the report with a total of 0 destroys it.

The third problem is the total itself. It is passed only to the constructor, so later values are ignored. Suppose the first report is 0 of 10 and a later one is 12 of 40. The bar still has a maximum of 10, and QProgressBar ignores a value of 12 because it is out of range, so the bar stalls. A report of 10 of 40 is worse, because 10 equals the old maximum and hides the dialog. Calling setMaximum(total) before setValue(done) makes the bar show 30 percent for 12 of 40 and a quarter for 10 of 40. The order matters, since the value has to be checked against the new range.

The last gap comes before the dialog appears. setMinimumDuration(500) deliberately avoids a flash for short jobs, but during that time nothing is modal on behalf of the job, and processEvents() still delivers mouse and keyboard input to the window that started it. I keep the delay and pass QEventLoop::ExcludeUserInputEvents while the dialog is not visible. Timers and painting still run, so the dialog can appear on time. The excluded input is not discarded. It stays queued, so after a very short job a click arrives once the work has returned, and after the dialog appears a click on a blocked window has no effect.

Once the dialog is visible I go back to processing all events, because modality does the blocking and the dialog itself should remain responsive, for instance to being moved. Excluding input all the time would be simpler, but it would freeze the dialog for the user. It would not be enough either, because setValue on a modal QProgressDialog that has already been shown processes events on its own, without my flag. The dialog therefore has to refuse dismissal itself.

For that I use a small subclass in the anonymous namespace, with an empty reject() and a closeEvent that ignores the event. An event filter could do the same, but it would need another object to own it, whereas the two overrides state the rule directly. The header can stay unchanged, since progress_ is a unique_ptr to QProgressDialog, which accepts the derived dialog and destroys it through a virtual destructor. Resetting the pointer still removes the dialog, because destruction does not ask closeEvent for permission.

There are two consequences to accept. A job that never sends its final total of 0 used to have its dialog hidden when the bar filled, and now the dialog stays up and keeps blocking. That follows the interface's contract, but the callers should be checked for it, including the paths where the work throws. Also, an attempt to close the application's windows during a job meets a dialog that refuses to close, which seems right while work is running on this thread.

I leave a genuine cancel option out. The progress call returns nothing, so a request to cancel could not reach the job without changing the interface. The window title, the half-second delay and the meaning of a zero total stay as they are.

A test should report 0 of 5, process events until the dialog is visible, then send Escape and a close event and check that it is still visible. It should then report 5 of 5 and expect the dialog to remain, report 12 of 40 and expect a maximum of 40 and a value of 12, and finally report a total of 0 and expect the dialog to be gone. A separate case should post a click to another window before the first report and check that it is not handled during that report.

@@ -3,7 +3,9 @@
  * the schema updater and a progress dialog, each parented to the active window and run modally.
  * Message boxes go through show and prepara, so each one stays on top with Spanish captions. File
  * choices turn the pipe-separated filter into Qt's form. The progress dialog is the only state
- * kept between calls: the first report of a job makes it, and a total of zero drops it.
+ * kept between calls: the first report of a job makes it, and a total of zero drops it. Until
+ * then the user cannot dismiss it, and input does not reach the other windows while a report is
+ * processed.
  */
 #include "framework/GuiPrompts.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -71,6 +75,21 @@
     // Cancelling gives an empty string.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The progress dialog of one job. The work cannot be cancelled, so the user cannot dismiss the
+// dialog either: once hidden, it would no longer block the other windows, and a click there could
+// start something else in the middle of the work. Destroying the dialog still removes it.
+class JobProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // QDialog calls this for Escape, and would hide the dialog.
+    void reject() override {}
+
+protected:
+    // The window's close button arrives here.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -163,7 +182,8 @@
 GuiPrompts::~GuiPrompts() = default;
 
 // Shown once the work has taken half a second; the work runs on this thread, so the
-// dialog is painted as each part of it begins.
+// dialog is painted as each part of it begins. Once shown, it stays up until the job ends, also
+// when done has reached the total, because the last part may still be running.
 void GuiPrompts::progress(const QString& text, int done, int total) {
     // A total of 0 ends the job: the dialog is destroyed, and the next report starts a new one.
     if (total == 0) {
@@ -172,15 +192,22 @@
     }
     if (!progress_) {
         // The empty cancel caption leaves the dialog without a cancel button.
-        progress_ = std::make_unique<QProgressDialog>(text, QString(), 0, total,
-                                                      QApplication::activeWindow());
+        progress_ = std::make_unique<JobProgressDialog>(text, QString(), 0, total,
+                                                        QApplication::activeWindow());
         progress_->setWindowTitle(QStringLiteral("Tributra"));
         progress_->setMinimumDuration(500);
         progress_->setWindowModality(Qt::ApplicationModal);
+        // By default Qt resets and hides the dialog as soon as the value reaches the maximum.
+        progress_->setAutoReset(false);
     }
     progress_->setLabelText(text);
+    // A job may correct its total on the way. The maximum goes first, because the bar ignores a
+    // value outside its range.
+    progress_->setMaximum(total);
     progress_->setValue(done);
     // The work blocks the event loop, so events are processed here to let the dialog paint and
-    // answer.
-    QApplication::processEvents();
-}
+    // answer. Before it is visible it does not block the other windows yet, so the user's input
+    // is left in the queue until then.
+    QApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents);
+}
